Reading a card's index is the slow part of the analysis search, yet the run's tests do not guard its cost. The fake index read leaves no trace, so a search that reads a card twice, or one card twice and the other not at all, still passes. Progress is checked once the search has ended, so reports held back until then pass too. The tests should pin which cards are counted and read, and in what order, for whole, stopped and refused searches. They should also show progress arriving while the second card is still waiting.

The search reaches the index library through two plain functions: a count, faked by HeldCount, and a read, faked by OneRecord. On a real card these two calls are where the time goes, so the number of calls per card is the cost that matters on this path. The tests are the right place to hold that cost fixed, because the fakes see every call that the search makes.

At present the fakes say little about it. HeldCount raises g_gate->entered and waits, but it ignores the roots it is given. OneRecord fills one record with fileno 1 and returns 1, and it records nothing about having been called. A test can therefore see how many counts were made, but not how many reads, and not which card either call was for.

Suppose a later change makes the search read each card twice and keep only the second answer. The first test releases two counts, two counts are made, results.size() is 2 and progress is {1, 2}. Everything passes, although the reading has doubled. With the calls noted, the same search gives "count card1", "read card1", "read card1" and so on, which no longer equals the expected four entries.

A second example is a search that visits card1 twice and card2 not at all. OneRecord returns a record whatever roots it gets, so the result is again two results and the same progress. Under the new check the third entry is "count card1" where "count card2" is expected, and the test names the fault directly.

I want one ordered list of calls and not two separate counters. A read counter would catch the first example but not the second, and neither counter would show that a card's read follows its own count. A list of short texts is also easy to read in a failure message, because the whole sequence is printed. It lives in Gate beside entered, since the same mutex already guards that state and both fakes reach it through g_gate.

The text is built from the last folder name of each root, so it does not depend on the machine's temporary directory. The library takes folder paths, and I do not want the tests to depend on whether a root arrives with a trailing slash. Appending an empty path component and then taking parent_path().filename() gives "card1" for both "/tmp/card1" and "/tmp/card1/". This works on the path text alone, so the fake does no disk access of its own. If a call ever carried two roots, both names would stand in the one entry.

Locking needs some care. HeldCount notes its call while it holds the gate's mutex and before it raises entered, so a test that wakes from WaitEntered is sure to find the entry. OneRecord takes the same mutex for its own entry; HeldCount has returned by then and has released its lock, so the search thread does not lock the mutex twice. Calls() copies the list under that mutex, which lets a test look at it while a search is still held.

The whole search then has one expected sequence: count and read card1, then count and read card2. RecorderCardSearch promises ascending disk numbers, and the library is used as one count followed by its search, so this order is documented behaviour and not an accident. I keep the sequence in the fixture because more than one test compares against it.

For the stopped search, the present check that gate.entered is 1 shows that no second count was made. I keep it and add that the calls are exactly "count card1" and "read card1". The stop is only asked between disks, so the card under way is still read once. When the next search has finished, the list holds those two entries followed by a full sequence, which shows that the new search begins again at card1 and reads both cards once.

Progress deserves its own case. The comparison with {1, 2} is made when the search is over, so a search that saved both reports for the end would satisfy it, while a user would watch a display that does not move. In the new case progress is empty while the first count is held. After Release(1) and WaitEntered(2) it must be {1}, with finishedCalls still 0 and run.Running() still true. A search that reports late gives an empty vector at that point and fails.

A refused Start should cost nothing either. The first test checks the false return, but it passes the same callbacks to both calls, so it cannot tell whose callbacks run later. The new case gives the refused call its own callbacks, which raise refusedCalls. That number has to stay 0 after the run has been destroyed, and the cards must still have been read by one search only.

The stopped test opens the gate for one call, so a search that ignored the stop would be held at the second count and the test would run into its wait bound. I add a case where Stop is called first and the gate is then opened for both calls. Nothing but the stop can now keep card2 from being read, and a fault shows at once as extra entries. The run is destroyed straight away, so the case also covers leaving while the last read is finishing.

I considered adding the call list to the existing case that destroys a run which was not stopped, but that would be unreliable. There the gate is open for both calls before the destructor asks for a stop, so card2 may or may not be reached, depending on the scheduling of the threads. Calling Stop before Release removes that uncertainty, which is why the new case has that order and the old one stays as it is.

I also decided against measuring time. A limit in milliseconds would depend on the load of the machine, and the tests here wait for conditions with a generous bound for that reason. Counting calls gives the same answer on every machine, and it measures what actually makes a search on a slow card expensive. None of this touches the search itself, and the checks that exist today keep their place.

@@ -29,21 +29,37 @@
     // A running total, not a number of permits: call n, counted from 0, passes once released is
     // above n. It therefore has to include the calls of earlier searches in the same test.
     int released = 0;
+    // Every call the search made to the index, in order: "count card1", "read card1". Reading a card is
+    // what a search spends its time on, so the tests compare the whole list.
+    std::vector<std::string> calls;
 };
 // The search takes plain functions, which carry no context, so HeldCount reaches the fixture's
 // gate through this pointer. Each run is local to its test body and ends before TearDown clears
 // it.
 Gate* g_gate = nullptr;
 
-int HeldCount(char**, int, RecSearchParam*) {
+// Adds a call and the folder names of its roots to the gate's list. The caller holds the gate's mutex.
+void NoteCall(std::string call, char** roots, int rootCount) {
+    for (int i = 0; i < rootCount; ++i) {
+        // The name comes out the same whether or not the root ends in "/".
+        const fs::path folder = fs::path(roots[i]) / "";
+        call += " " + folder.parent_path().filename().string();
+    }
+    g_gate->calls.push_back(std::move(call));
+}
+
+int HeldCount(char** roots, int rootCount, RecSearchParam*) {
     std::unique_lock lock(g_gate->mutex);
+    NoteCall("count", roots, rootCount);
     const int call = g_gate->entered++;
     g_gate->changed.notify_all();
     g_gate->changed.wait(lock, [&] { return g_gate->released > call; });
     return 1;
 }
 
-int OneRecord(char**, int, RecSearchParam*, RecFileInfo* records, int) {
+int OneRecord(char** roots, int rootCount, RecSearchParam*, RecFileInfo* records, int) {
+    std::lock_guard lock(g_gate->mutex);
+    NoteCall("read", roots, rootCount);
     records[0].fileno = 1;
     return 1;
 }
@@ -73,7 +89,15 @@
         gate.changed.notify_all();
     }
 
+    using CallList = std::vector<std::string>;
+    CallList Calls() {
+        std::lock_guard lock(gate.mutex);
+        return gate.calls;
+    }
+
     Gate gate;
+    // What one search over both cards costs: a count and a read of each.
+    const CallList wholeSearch{"count card1", "read card1", "count card2", "read card2"};
     search::test::FakeVolumes volumes;
     // SYSTEMTIME has the weekday third, so the 4 is Thursday and the day is the 17th, at 20:30:05.
     SYSTEMTIME now{2026, 12, 4, 17, 20, 30, 5, 0};
@@ -116,6 +140,7 @@
     EXPECT_FALSE(stopped);
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Calls(), wholeSearch);
 }
 
 TEST_F(AnalysisSearchRunTest, AStopEndsTheSearchBeforeItsNextDiskAndListsNothing) {
@@ -132,6 +157,7 @@
         EXPECT_TRUE(stopped);
         EXPECT_TRUE(results.empty());
         EXPECT_EQ(gate.entered, 1);  // the second disk was never searched
+        EXPECT_EQ(Calls(), (CallList{"count card1", "read card1"}));
     }
 
     // The next search runs whole.
@@ -139,9 +165,66 @@
     // The stopped search used call 0; this one makes calls 1 and 2, and call 2 needs a total of 3.
     Release(3);
     ASSERT_TRUE(zv::test::WaitUntil([&] { return finishedCalls.load() == 2; }));
+    // The two calls of the stopped search, then a whole search from the first card on.
+    EXPECT_EQ(Calls(), (CallList{"count card1", "read card1", "count card1", "read card1", "count card2",
+                                 "read card2"}));
     std::lock_guard lock(resultMutex);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(AnalysisSearchRunTest, ProgressIsToldAfterEachDiskWhileTheSearchGoesOn) {
+    AnalysisSearchRun run(RecorderCardSearch(&volumes, {&OneRecord, &HeldCount}));
+    ASSERT_TRUE(run.Start(DefaultSearchRange(now), Progress(), Finished()));
+    WaitEntered(1);
+    {
+        std::lock_guard lock(resultMutex);
+        EXPECT_TRUE(progress.empty());
+    }
+    Release(1);
+    WaitEntered(2);
+    // The second card's count is held now, so the first card's progress must have come already.
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(finishedCalls.load(), 0);
+    EXPECT_EQ(Calls(), (CallList{"count card1", "read card1", "count card2"}));
+    {
+        std::lock_guard lock(resultMutex);
+        EXPECT_EQ(progress, (std::vector<int>{1}));
+    }
+    Release(2);
+    ASSERT_TRUE(zv::test::WaitUntil([&] { return finishedCalls.load() == 1; }));
+    EXPECT_EQ(Calls(), wholeSearch);
+}
+
+TEST_F(AnalysisSearchRunTest, ARefusedStartReadsNoCardAndCallsNothing) {
+    std::atomic<int> refusedCalls{0};
+    {
+        AnalysisSearchRun run(RecorderCardSearch(&volumes, {&OneRecord, &HeldCount}));
+        ASSERT_TRUE(run.Start(DefaultSearchRange(now), Progress(), Finished()));
+        WaitEntered(1);
+        EXPECT_FALSE(run.Start(DefaultSearchRange(now), [&](int) { ++refusedCalls; },
+                               [&](std::vector<AnalysisResult>, bool) { ++refusedCalls; }));
+        Release(2);
+        ASSERT_TRUE(zv::test::WaitUntil([&] { return finishedCalls.load() == 1; }));
+    }
+    EXPECT_EQ(refusedCalls.load(), 0);
+    EXPECT_EQ(finishedCalls.load(), 1);
+    EXPECT_EQ(Calls(), wholeSearch);
+}
+
+TEST_F(AnalysisSearchRunTest, EndingAStoppedRunReadsNoFurtherCard) {
+    {
+        AnalysisSearchRun run(RecorderCardSearch(&volumes, {&OneRecord, &HeldCount}));
+        ASSERT_TRUE(run.Start(DefaultSearchRange(now), Progress(), Finished()));
+        WaitEntered(1);
+        run.Stop();
+        // Open for both cards, so that only the stop keeps the search from the second one.
+        Release(2);
+    }
+    EXPECT_EQ(finishedCalls.load(), 1);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(Calls(), (CallList{"count card1", "read card1"}));
 }
 
 TEST_F(AnalysisSearchRunTest, EndingTheRunWaitsForASearchThatIsUnderWay) {
